A request that starts with a UTF-8 byte-order mark but is otherwise plain JSON loses its form in the log. `maskSecrets` writes it anew in compact form, so its spacing and number spelling are no longer what the sender wrote, while the same request without the mark is logged as it stands. Such a request should keep its form too, with only the password values masked. The mark itself should stay out of the log text, as it does today. Someone comparing a logged request with the sent one should not be misled by three invisible bytes.

`maskReadable` has two ways to show a request that the reader accepts. If `parsePlain` accepts the text, the password values are replaced where they stand and the other bytes are copied. Otherwise the values in `root` are masked and `RequestHandler::toCompactJsonKeepingBytes` writes the whole value again. The first form is the more useful one in a log, because it shows what was actually sent.

The comment above `parsePlain` says that a byte-order mark is refused, because the reader's offsets would not count it. The consequence is that three bytes at the start decide the form of the whole log line. The header promises that plain JSON keeps its form, and its exceptions are comments, a repeated member and something after the value. A leading mark is not among them, so a request with one should probably get the same treatment.

Take a request made of the mark and then `{"tabid": 7, "password": "abc"}`. Today `readRequestJson` accepts it, `parsePlain` refuses it, and the compact text comes out. That text has no spaces after the colons and commas, and its members probably come in JsonCpp's name order: `{"password":"********","tabid":7}`. With the change the log shows `{"tabid": 7, "password": "********"}`, which is what the same request without the mark already gives.

The reason for refusing the mark is sound, so I cannot simply let the reader skip it and keep the rest of the code. In the example, the JSON text without the mark is 31 bytes long, and the password value occupies the range [25, 30). In the full request of 34 bytes the same value occupies [28, 33). Applying the first range to the full request would cut in the wrong place. The offsets and the text they are applied to have to start at the same byte.

There are two ways to make them agree. One is to add three to each offset when a mark is present, which puts a correction into the range code and makes it depend on how the reader counts. The other is to take the mark off first and use the remaining text for both the plain reading and the replacement. I prefer the second, because no offset then needs adjusting and the refusal inside `parsePlain` can stay as a guard.

Taking the mark off should not copy the request, so a `std::string_view` fits: a small helper, `withoutByteOrderMark`, returns the view after the mark, or the whole view if there is none. `parse`, `hasComment` and `parsePlain` then take a view instead of a `const std::string&`. `parse` only uses `data()` and `size()`, and a `std::string` converts implicitly, so `readRequestJson` can probably go on passing its string unchanged. The view refers to `request`, which outlives its use in `maskReadable`. `starts_with` needs C++20, which the program already relies on, since its error header uses `std::source_location`.

I also want the replacement of the ranges in a function of its own, `maskInPlace`, which receives the text and the value read from it. At present the loop in `maskReadable` copies from `request` directly. Once a shortened text exists beside `request`, it would be easy to copy from one while using offsets of the other. A function that sees only one text rules that out, and `maskReadable` becomes a plain choice between the two forms. The sorting, the copying and the quoted mask stay as they are.

The mark is not put back in front of the logged text. The compact form does not carry it today, it would be invisible in the middle of a log line after "REQUEST: ", and it says nothing about the values. Dropping it also means that a request which is already compact, with its members in the order the writer uses, gives the same log text as before. The fuzzer reads the masked text back and compares it with the expected value, and that should hold, since the text after the mark is the same JSON.

The first reading still receives the whole request, mark included, so what is accepted does not change. The helper removes only one mark. If the text went on with a second one, the first reading should refuse it, because the reader skips just one, and the request would be shown by its length. That length comes from `request.size()`, so it goes on counting the mark, as the number of bytes received should.

Other texts that are not plain keep going to the compact form, whether or not they start with a mark. A mark followed by `{"a":1} // comment` is still rejected by `hasComment` and written anew, and so is a text holding a zero byte, because both checks now run on the text after the mark. A request without a mark gives a view of the whole string, so `{"tabid": 7}` is logged exactly as it is today.

The comment above `parsePlain` has to change with the code. It should say that the text arrives without its mark, that the reader skips none, and that the offsets therefore count from the first byte of `text`. The reason for refusing a zero byte still holds and stays there. The public functions keep their signatures, so the request handler and the fuzzers compile as they do now.

A test should pin the example above, with the spaces and the member order kept and no mark in the result. A second case should have two passwords at different depths after a mark, so that a wrong offset shows at more than one place. A third should combine the mark with a comment and expect the compact form. A refused text that starts with a mark should still report its full length, including the three bytes of the mark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,13 @@
 namespace {
 const std::string kMask = "********";
 const std::string kSecretMember = "password";
+// The UTF-8 byte-order mark, which a request may start with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The reader refuses some texts by throwing instead of returning false (nesting deeper than its
 // stack limit, a member name of 2^30 bytes or more): such a text is refused like any other, with
 // the exception's message as the reader's message.
-bool parse(const Json::CharReaderBuilder& builder, const std::string& text, Json::Value& root, std::string* errors)
+bool parse(const Json::CharReaderBuilder& builder, std::string_view text, Json::Value& root, std::string* errors)
 {
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
@@ -66,7 +69,7 @@
 // Whether a text that the reader accepts holds a comment: a "/" outside strings. Up to its first
 // comment such a text is plain JSON, whose strings this scan follows exactly as the reader does,
 // so the first comment is always found.
-bool hasComment(const std::string& text)
+bool hasComment(std::string_view text)
 {
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,11 +86,19 @@
     return false;
 }
 
+// The text after the one byte-order mark that it may start with; the whole text when it has none.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Plain JSON: no comment, and read by the reader's strict mode, which refuses trailing commas,
 // repeated members and text after the value (its "allowComments" only stops it keeping comments).
-// A byte-order mark is refused too, as the reader's offsets would then not count it, and so is a
-// text holding a zero byte, where the reader stops reading: what follows it is never a value.
-bool parsePlain(const std::string& text, Json::Value& root)
+// The text comes without its byte-order mark, and the reader is told to skip none, so that the
+// offsets it gives count from the first byte of `text`. A text holding a zero byte is refused too,
+// as the reader stops reading there: what follows it is never a value.
+bool parsePlain(std::string_view text, Json::Value& root)
 {
     if (hasComment(text) || text.find('\0') != std::string::npos) return false;
     Json::CharReaderBuilder builder;
@@ -113,18 +124,11 @@
 namespace {
 std::string shownByLength(const std::string& request) { return "(not JSON: " + std::to_string(request.size()) + " bytes)"; }
 
-std::string maskReadable(const std::string& request)
+// The plain text with the mask where its password values stand and every other byte as it is.
+// `plain` is what parsePlain read from this same `text`: its offsets count from the text's start.
+std::string maskInPlace(std::string_view text, const Json::Value& plain)
 {
-    Json::Value root;
-    std::string ignored;
-    if (!readRequestJson(request, root, ignored)) return shownByLength(request);
-
-    Json::Value plain;
-    if (!parsePlain(request, plain)) {
-        forEachSecret(root, [](Json::Value& secret) { secret = kMask; });
-        return RequestHandler::toCompactJsonKeepingBytes(root);
-    }
-    // Where the password values of the plain text stand: [start, limit) of each.
+    // Where the password values of the text stand: [start, limit) of each.
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     forEachSecret(plain, [&](const Json::Value& secret) {
         ranges.emplace_back(static_cast<std::size_t>(secret.getOffsetStart()),
@@ -132,15 +136,30 @@
     });
     std::sort(ranges.begin(), ranges.end());
     std::string masked;
-    masked.reserve(request.size());
+    masked.reserve(text.size());
     std::size_t from = 0;
     for (const auto& [start, limit] : ranges) {
-        masked.append(request, from, start - from);
+        masked.append(text, from, start - from);
         masked += "\"" + kMask + "\"";
         from = limit;
     }
-    masked.append(request, from);
+    masked.append(text, from);
     return masked;
+}
+
+std::string maskReadable(const std::string& request)
+{
+    Json::Value root;
+    std::string ignored;
+    if (!readRequestJson(request, root, ignored)) return shownByLength(request);
+
+    // A byte-order mark is no part of the JSON and is not shown: the text after it keeps its form.
+    const std::string_view text = withoutByteOrderMark(request);
+    Json::Value plain;
+    if (parsePlain(text, plain)) return maskInPlace(text, plain);
+
+    forEachSecret(root, [](Json::Value& secret) { secret = kMask; });
+    return RequestHandler::toCompactJsonKeepingBytes(root);
 }
 }  // namespace
 
